The modulus 11 check digit is worked out separately for the CNPJ, the CPF, the NIT/PIS and the general DigitoModulo11. Each version has its own way of choosing weights and of turning the results 10 and 11 into 0, so a reader has to prove by hand that they agree, and a correction to one can miss the others. State this arithmetic once and have all four rely on it. Results must stay exactly as they are, including which texts raise the conversion error, which character raises it, and which texts simply answer false.

The modulus 11 rule is spelled out four times here. cnpjCheckDigit starts at count - 7 and lets the weight fall to 2 and restart at 9. The checkDigit lambda in cpfValid multiplies by count + 1 - i. DigitoModulo11 starts at size % 8 + 1 and resets the weight to 9 when it drops below 2. ValidaNITPIS keeps a table of ten literal weights.

The last step is also written in different ways. The CNPJ code answers 0 when the remainder is below 2, the CPF lambda applies % 11 % 10 to 11 minus the remainder, and the other two test for a result of 10 or more. These are all the same function of the remainder: 0 and 1 give 0, and any other remainder r gives 11 - r. Nothing in the code says so, and the comments have to explain each variant on its own.

Seen from the last digit, the weights agree as well. They rise from 2, one per position, and start again at 2 after a highest weight. For the CNPJ, the NIT and DigitoModulo11 that highest weight is 9. The header already describes DigitoModulo11 in those words, and the comment in ValidaNITPIS admits that its table holds the weights DigitoModulo11 would give ten digits.

The CPF is the one real difference. Its second check digit covers ten digits, and the first of them has weight 11, so its weights never restart. Applying the limit of 9 to it would be wrong. For 111444777 the present sum is 162 and the digit is 3, but a restart after 9 would give the first 1 a weight of 2 instead of 10. The sum would become 154, whose remainder is 0, and the digit would be 0. The shared function therefore needs the highest weight as a parameter, with 9 as the default and 11 passed by the CPF.

The obvious single loop would walk the text from the right and convert each character as it goes. I reject that because it changes which character raises. DigitoModulo11 reads from the left today, so "12a4b" fails on the "a", whereas a loop from the right would fail on the "b". The exception type would be the same, but its message probably quotes the offending text, and I want that to stay as it is.

So I separate the two concerns. digitsOf turns a text into a vector of integers from left to right through digitOf, and raises at the first character that is no digit. modulus11Digit then works on integers only, so it can walk from the last digit back to the first without affecting any exception. That removes the starting-weight calculation altogether: the weight simply begins at 2.

The conversion also has to stay complete before any CNPJ comparison. Today cnpjValid fills all fourteen positions before it looks at a check digit. Take "1122233300019X": the thirteenth character is 9 where the rule asks for 8, yet TFuncoes::ValidaCNPJ raises because of the X instead of answering false. Calling digitsOf once, after the length test and before the comparisons, keeps that outcome. The length test stays first, so a text of another length still gives false without raising.

The CNPJ, the CPF and the NIT all ask the same question: is the digit at some position the check digit of those before it? A small checkDigitAt expresses that. The CNPJ asks it at positions 12 and 13, the CPF at 9 and 10, and the NIT at 10. DigitoModulo11 wants the digit itself, so it calls modulus11Digit directly over its whole length.

With digitsOf in place, cnpjValid no longer needs to be a template. Its converter parameter exists so that TFuncoes can pass digitOf, which raises, while TValidacao passes a lambda around digitValue. But TValidacao::ValidaCNPJ tests onlyDigits before it calls cnpjValid, so digitOf can never raise on that path and yields the same 0 to 9. The difference between the two classes lies entirely in that test, and a plain function makes this easier to see. The permits code relies on TValidacao answering false instead of raising, and it still does.

Two valid inputs show that the arithmetic holds. For the CNPJ 11222333000181 the present code sums 102 over twelve digits, the remainder is 3 and the digit is 8; over thirteen digits the sum is 120, the remainder is 10 and the digit is 1. Counting weights up from the right gives the same two sums, so the answer is true before and after. For the CPF 11144477735 the sums are 162 and 204, giving 3 and 5 with either version.

The NIT 12345678900 exercises the zero case. The ten weighted digits add up to 231, which is a multiple of 11. The present code computes 11 and replaces it with 0, while the shared function sees a remainder of 0 and answers 0 directly. The eleventh digit is 0, so the number is accepted both ways. Only the first eleven characters go to digitsOf, which matches the present code: it never converts anything after them.

An empty text passed to DigitoModulo11 deserves a look too. Today the loop does not run, the sum is 0, and the resulting 11 becomes "0". In the new form the index starts at -1, the loop does not run either, and the remainder of 0 gives the same "0".

A few surroundings follow from this. std::array has no further use here and std::vector takes its place among the includes. The opening comment says that the CNPJ and NIT digits go through digitOf, so it should name digitsOf and mention the shared rule. The cost is one small vector per validation, which is negligible for numbers of this length, and it buys a single place to read and correct.

Tests should pin down what this could disturb. I would keep valid numbers of all three kinds, with a wrong digit in each check position, and codes of 8, 9 and 11 digits for DigitoModulo11, since eight digits use each weight once and nine are the first to restart. Beyond the arithmetic, the CNPJ with a trailing letter should raise from TFuncoes and answer false from TValidacao, and "12a4b" should give the same message as "a" alone.

@@ -1,8 +1,9 @@
 /*
  * Computes and tests check digits, spells amounts in Portuguese, reads dates and ages, and
- * compares versions. The helpers in the unnamed namespace hold the CNPJ and CPF rules, and the
- * public classes differ in how they treat a bad character: TFuncoes reads CNPJ and NIT digits
- * through digitOf, which raises, while TValidacao answers false. The changeable state shared here
+ * compares versions. The helpers in the unnamed namespace hold the modulus 11 rule and, on top of
+ * it, the CNPJ and CPF rules. The public classes differ in how they treat a bad character: TFuncoes
+ * reads CNPJ and NIT digits through digitsOf, which raises, while TValidacao tests the characters
+ * first and answers false. The changeable state shared here
  * is the connection provider: SetConnectionProvider stores it and Connection runs it, so it must
  * be stored before the first database call.
  */
@@ -17,9 +18,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,33 +33,51 @@
 // One character read as a digit; anything else raises the conversion error.
 int digitOf(QChar c) { return static_cast<int>(Tarvik::StrToInt(QString(c))); }
 
-// Check digit of the CNPJ over the first `count` digits.
-int cnpjCheckDigit(const std::array<int, 14> &d, int count)
-{
-    // Weights fall to 2 and restart at 9. For 112223330001 they run 5, 4, 3, 2, 9 ... 2 and the
-    // sum is 102; 102 % 11 = 3, so the digit is 8.
-    int weight = count - 7; // 5 for the first check digit, 6 for the second
+// The characters of a text as digits. They are read from the left, so the first one that is no
+// digit is the one that raises the conversion error.
+std::vector<int> digitsOf(const QString &text)
+{
+    std::vector<int> digits;
+    digits.reserve(text.size());
+    for (QChar c : text)
+        digits.push_back(digitOf(c));
+    return digits;
+}
+
+// Modulus 11 check digit of the first `count` digits. The weights rise from 2 at the last of them
+// and start again at 2 after `highestWeight`.
+int modulus11Digit(const std::vector<int> &digits, qsizetype count, int highestWeight = 9)
+{
+    // For 112223330001 the weights, seen from the left, are 5, 4, 3, 2, 9 ... 2 and the sum is 102;
+    // 102 % 11 = 3, so the digit is 8.
+    int weight = 2;
     int sum = 0;
-    for (int i = 0; i < count; ++i) {
-        sum += d[i] * weight;
-        weight = weight == 2 ? 9 : weight - 1;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        sum += digits[i] * weight;
+        weight = weight == highestWeight ? 2 : weight + 1;
     }
     const int r = sum % 11;
     // Remainders 0 and 1 would give 11 and 10, which are not single digits, so both become 0.
     return r < 2 ? 0 : 11 - r;
 }
 
-// The CNPJ rule on fourteen characters, each turned into a digit by `toDigit`.
-template <typename ToDigit> bool cnpjValid(const QString &cnpj, ToDigit toDigit)
+// True when the digit at `position`, counted from 0, is the check digit of all those before it.
+bool checkDigitAt(const std::vector<int> &digits, qsizetype position, int highestWeight = 9)
+{
+    return modulus11Digit(digits, position, highestWeight) == digits[position];
+}
+
+// The CNPJ rule: fourteen digits, the last two being check digits. A non-digit raises.
+bool cnpjValid(const QString &cnpj)
 {
     // The length is settled before a character is converted, so a text of another length gives
-    // false even with a converter that raises.
+    // false and never raises.
     if (cnpj.size() != 14)
         return false;
-    std::array<int, 14> d{};
-    for (int i = 0; i < 14; ++i)
-        d[i] = toDigit(cnpj[i]);
-    return cnpjCheckDigit(d, 12) == d[12] && cnpjCheckDigit(d, 13) == d[13];
+    // All fourteen are converted before the first comparison, so a non-digit raises even when the
+    // first check digit is already wrong.
+    const std::vector<int> digits = digitsOf(cnpj);
+    return checkDigitAt(digits, 12) && checkDigitAt(digits, 13);
 }
 
 // The CPF rule: not all one character, at least 11 characters of which the first 11 are
@@ -75,16 +94,11 @@
     const QString examined = cpf.left(11);
     if (!onlyDigits(examined))
         return false;
-    // Weights run from count + 1 down to 2. For 111444777 the sum is 162 and 162 % 11 = 8, giving
-    // 3. The last two remainders turn a result of 11 or 10 into 0. The second call includes the
-    // first check digit in its sum.
-    auto checkDigit = [&](int count) {
-        int sum = 0;
-        for (int i = 0; i < count; ++i)
-            sum += examined[i].digitValue() * (count + 1 - i);
-        return (11 - sum % 11) % 11 % 10;
-    };
-    return checkDigit(9) == examined[9].digitValue() && checkDigit(10) == examined[10].digitValue();
+    // The CPF weights go up to 11, which ten digits just reach, so they never start again at 2.
+    // For 111444777 they run 10 ... 2, the sum is 162 and 162 % 11 = 8, giving 3. The second call
+    // includes the first check digit in its sum.
+    const std::vector<int> digits = digitsOf(examined);
+    return checkDigitAt(digits, 9, 11) && checkDigitAt(digits, 10, 11);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,22 +176,10 @@
 
 QString TFuncoes::DigitoModulo11(const QString &_codigo)
 {
-    // The text is read from the left, so the starting weight is chosen to make the last digit fall
-    // on 2. Eleven digits start at 11 % 8 + 1 = 4 and run 4, 3, 2, 9 ... 2; eight start at 1,
-    // which the loop turns into 9.
-    int weight = static_cast<int>(_codigo.size() % 8) + 1;
-    int sum = 0;
-    for (QChar c : _codigo) {
-        if (weight < 2)
-            weight = 9;
-        sum += digitOf(c) * weight;
-        --weight;
-    }
-    const int digit = 11 - sum % 11;
-    return QString::number(digit >= 10 ? 0 : digit);
-}
-
-bool TFuncoes::ValidaCNPJ(const QString &_CNPJ) { return cnpjValid(_CNPJ, digitOf); }
+    return QString::number(modulus11Digit(digitsOf(_codigo), _codigo.size()));
+}
+
+bool TFuncoes::ValidaCNPJ(const QString &_CNPJ) { return cnpjValid(_CNPJ); }
 
 bool TFuncoes::ValidaCPF(const QString &_CPF) { return cpfValid(getSomenteNumeros(_CPF)); }
 
@@ -188,16 +190,9 @@
     const bool elevenEqual = std::all_of(NITPIS.begin(), NITPIS.begin() + 11, [&](QChar c) { return c == NITPIS[0]; });
     if (elevenEqual && !(NITPIS.size() > 11 && NITPIS[11] == NITPIS[0]))
         return false;
-    // The same weights DigitoModulo11 would give ten digits, whose start is 10 % 8 + 1 = 3. The
-    // eleventh character is the check digit and stays out of the sum.
-    static const int weights[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum += digitOf(NITPIS[i]) * weights[i];
-    int digit = 11 - sum % 11;
-    if (digit >= 10)
-        digit = 0;
-    return digit == digitOf(NITPIS[10]);
+    // The eleventh character is the check digit of the ten before it; what follows it is not
+    // converted.
+    return checkDigitAt(digitsOf(NITPIS.left(11)), 10);
 }
 
 QString TFuncoes::getSomenteNumeros(const QString &Str) { return Tarvik::TStringUtils::getOnlyNumbers(Str); }
@@ -357,8 +352,8 @@
 
 bool TValidacao::ValidaCNPJ(const QString &_CNPJ)
 {
-    // The digit test comes first, so digitValue gives 0 to 9 for the characters it meets.
-    return onlyDigits(_CNPJ) && cnpjValid(_CNPJ, [](QChar c) { return c.digitValue(); });
+    // The digit test comes first, so the conversion inside cnpjValid has nothing to raise about.
+    return onlyDigits(_CNPJ) && cnpjValid(_CNPJ);
 }
 
 bool TValidacao::ValidaCPF(const QString &_CPF) { return cpfValid(_CPF); }
